Drawing a turnip week is hard to follow and easy to break. The code changes the saved record step by step while it is still drawing. A new week gives the right selling prices only because its base is stored before a second function reads it back. The slump rule is written out twice, and so is the weekday fallback. Please rework the drawing so that the saved record is replaced only by a finished week, and each of those two rules stands in one place. Prices, the order of random draws and the stored layout must stay as they are.

turnip_new_prices works directly on the saved record today. It takes a reference to the record, chooses a pattern, reads the base from price[0], writes the pattern, lets the walk functions fill in the days, may overwrite one of those days with a spike, and finally calls set_week to stamp the Sunday. Until that last call returns, the save area holds a mixture of the previous week and the new one. I know of no caller that looks at the record during that time, so this is a matter of structure and not a visible fault.

The weakest point is turnip_new_week. It writes the new base into price[0] and then calls turnip_new_prices, which reads that value back out of the save area. The save area is being used to pass an argument, and a comment has to warn that the store must come before the call. Anyone who swapped the two statements would get selling prices walked from last week's base, and the compiler would not object.

The second problem is in rising_prices. The loop runs from day 2 to day 5, and day 6 has a line of its own that repeats both the slump formula and the growth formula. The only difference is that day 6 does not update the slump chance and the growth factor, because no later day uses them. Whoever tunes the slump has to change it in two places, and missing the second one would make Saturday behave differently from the rest of the week. The names x, s and g do not help a reader to see that the two places hold the same rule.

The third repetition is the weekday fallback. Both set_week and turnip_price_today use the weekday byte of the clock reading when it is at most 6, and otherwise call rtc_weekday with the year, month and day. The two must agree, since one decides which Sunday the week belongs to and the other decides which price of that week is read. I move the expression into weekday_of and call it from both places.

For the main change I add draw_week, which takes the Sunday price and the previous pattern as values and returns a complete TurnipRecord. It builds a local record, so the walk functions can keep their TurnipRecord& parameter and simply fill that local. turnip_new_prices passes the stored base and pattern, while turnip_new_week passes the base it has just drawn together with the stored pattern. Each of them then assigns the result to the saved record once, and the ordering warning is no longer needed.

I considered a separate array of seven prices that would be copied into the record at the end. That would still leave the pattern and the stamp to be written separately, and it would add a second type for the same data. TurnipRecord is already a plain struct of seven prices, a pattern and a date, and its size is asserted to equal that of its area in the save. Returning it by value is simpler and cannot leave a field behind. I also considered giving turnip_new_prices an optional base argument, but that function is public and its declaration should not change for an internal need.

The assignment t = draw_week(t.price[0], t.pattern) reads from and writes to the same record, so aliasing deserves a thought. Both arguments are passed by value and draw_week never touches the saved record, so the old base and pattern are copied before anything is overwritten. The local record is value-initialised and then has price[0], the pattern, the six days and the date set, so nothing undefined reaches the save.

The order of random draws has to survive, because random_set_source lets a test script the sequence and the seeded generator should also keep giving the same weeks. A new week still draws its base first. After that come the pattern, the daily prices and, for pattern 0, the draw that picks the spike day. In a rising week the old code made one draw for the start, four in the loop and one for day 6. The new loop runs from day 2 to day 6 and makes five, so the total is still six. The clock is still read after all the draws.

Extending the loop to day 6 does not alter Saturday's price. Suppose the limit is 80, the running price entering day 6 is 120, the slump chance is 0.24 and the growth factor is 1.08. With a draw of 0.1, the present separate line takes the smaller of 80 and about 84 and stores 80. With a draw of 0.5 it stores 129, cut from about 129.6. The new loop body evaluates the same expressions and stores 80 and 129 as well. It then updates the chance, and after growth the factor too, but the function ends there and nobody reads them.

For a whole new week, take a first draw of 0.5. The base formula gives 100 in both versions. At present 100 goes into price[0] and is read back; afterwards it is passed to draw_week, which puts it into the local record's price[0] and walks from it. If the pattern turns out to be 0 and the spike draw is 0.5, then 5.0f times 0.5 is 2.5, which is cut to 2, so day 3 gets 800 in both versions. I keep the float expressions as they stand, since rearranging them could move a truncated price by one.

The callers need no change. The pack seller reads price[0] as its unit price and the shop counter uses turnip_price_today, and both still find the same values in the same fields. The date-change code and the start data go through turnip_week_update, whose decisions I leave alone. The stored layout and the pattern numbers also stay, so existing saves remain valid. The comment at the top of the file says that prices are drawn straight into the save area, which stops being true, so I rewrite that part.

A test should script the draws and compare the complete record, covering pattern 0 and pattern 1, with a slump on day 6 in one case and growth on day 6 in another. It should also count the draws, because an extra or missing one would shift everything random that follows. A further case should fill price[0] with an unlikely base before turnip_new_week and check that the selling prices follow the newly drawn base. Finally, a clock reading whose weekday byte is above 6 should give the price and the Sunday stamp that match the date.

@@ -1,7 +1,8 @@
 /*
- * Draws a week of turnip prices straight into the save area: a base price for Sunday, then six
- * selling prices walked day by day from it. A new week sets the base first; turnip_new_prices then
- * picks a pattern from the stored one, fills the days and stamps the week's Sunday. The weekly
+ * Draws a week of turnip prices: a base price for Sunday, then six selling prices walked day by
+ * day from it. draw_week makes the whole record from a base and the previous pattern and stamps it
+ * with the week's Sunday; the save area then takes it in one assignment. turnip_new_week draws a
+ * new base for it, turnip_new_prices keeps the stored one. The weekly
  * update compares that stamp with the clock to choose between redrawing the selling prices,
  * starting a new week and leaving the record alone.
  */
@@ -21,6 +22,11 @@
 // Cuts off the fraction. The walks below keep their running value as a float, so the cut does not
 // build up from day to day.
 uint16_t price_of(float x) { return static_cast<uint16_t>(static_cast<int32_t>(x)); }
+
+// The weekday of a clock reading, worked out from the date when the weekday byte is not 0-6.
+int32_t weekday_of(const RtcDateTime& t) {
+    return t.weekday <= 6 ? t.weekday : rtc_weekday(t.year, t.month, t.day);
+}
 
 int32_t choose_pattern(int32_t previous) {
     // A stored pattern outside 0-2 (a damaged record) counts as the spike week's row.
@@ -42,41 +48,61 @@
 }
 
 void rising_prices(TurnipRecord& t, float base) {
-    const float floor = 0.8f * base;
-    float x, s, g;
+    const float slump_limit = 0.8f * base;
+    float price, slump_chance, growth;
     if (random_float01() < 0.1f) {
-        x = std::min(floor, 0.7f * base);
-        s = 0.03f;
-        g = 1.05f;
+        price = std::min(slump_limit, 0.7f * base);
+        slump_chance = 0.03f;
+        growth = 1.05f;
     } else {
-        x = 1.05f * base;
-        s = 0.24f;
-        g = 1.06f;
+        price = 1.05f * base;
+        slump_chance = 0.24f;
+        growth = 1.06f;
     }
-    t.price[1] = price_of(x);
-    for (int day = 2; day <= 5; day++) {
-        if (random_float01() < s) {
+    t.price[1] = price_of(price);
+    for (int day = 2; day <= 6; day++) {
+        if (random_float01() < slump_chance) {
             // A slump lands at 80% of the base or lower: with base 100, 111.3 falls to 77.9. The
             // chance of another is then at most 0.1.
-            x = std::min(floor, 0.7f * x);
-            s = std::min(0.1f, 0.3f * s);
+            price = std::min(slump_limit, 0.7f * price);
+            slump_chance = std::min(0.1f, 0.3f * slump_chance);
         } else {
-            x = g * x;
-            s = s + 0.14f;
-            g = g + 0.01f;
+            price = growth * price;
+            slump_chance = slump_chance + 0.14f;
+            growth = growth + 0.01f;
         }
-        t.price[day] = price_of(x);
+        t.price[day] = price_of(price);
     }
-    t.price[6] = random_float01() < s ? price_of(std::min(floor, 0.7f * x)) : price_of(g * x);
 }
 
-void set_week(TurnipRecord& t) {
+// Sunday 00:00:00 of the week the clock is in.
+RtcDateTime current_sunday() {
     RtcDateTime now;
     rtc_now(&now);
     now.sec = now.min = now.hour = 0;
-    rtc_sub_days(&now, now.weekday <= 6 ? now.weekday : rtc_weekday(now.year, now.month, now.day));
+    rtc_sub_days(&now, weekday_of(now));
     now.weekday = 0;
-    t.week = now;
+    return now;
+}
+
+// Makes a finished week without touching the save area. The random draws come in a fixed order:
+// the pattern, the days, then the day of a spike.
+TurnipRecord draw_week(uint16_t sunday_price, int32_t previous_pattern) {
+    TurnipRecord t{};
+    const float base = static_cast<float>(sunday_price);
+    const int32_t pattern = choose_pattern(previous_pattern);
+    t.price[0] = sunday_price;
+    t.pattern = static_cast<uint16_t>(pattern);
+    if (pattern == 2) {
+        falling_prices(t, base);
+    } else {
+        rising_prices(t, base);
+        // A draw below 1 picks day 1 to 5, so the spike overwrites one walked price and leaves day
+        // 6 alone.
+        if (pattern == 0) t.price[1 + static_cast<int32_t>(5.0f * random_float01())] = price_of(8.0f * base);
+    }
+    t.week = current_sunday();
+    return t;
 }
 
 } // namespace
@@ -86,31 +112,19 @@
 int32_t turnip_price_today(void) {
     RtcDateTime now;
     rtc_now(&now);
-    const int32_t weekday = now.weekday <= 6 ? now.weekday : rtc_weekday(now.year, now.month, now.day);
-    return turnip_record().price[weekday];
+    return turnip_record().price[weekday_of(now)];
 }
 
 void turnip_new_prices(void) {
     TurnipRecord& t = turnip_record();
-    const int32_t pattern = choose_pattern(t.pattern);
-    const float base = static_cast<float>(t.price[0]);
-    t.pattern = static_cast<uint16_t>(pattern);
-    if (pattern == 2) {
-        falling_prices(t, base);
-    } else {
-        rising_prices(t, base);
-        // A draw below 1 picks day 1 to 5, so the spike overwrites one walked price and leaves day
-        // 6 alone.
-        if (pattern == 0) t.price[1 + static_cast<int32_t>(5.0f * random_float01())] = price_of(8.0f * base);
-    }
-    set_week(t);
+    t = draw_week(t.price[0], t.pattern);
 }
 
 void turnip_new_week(void) {
-    // Gives 70 to 130. It must be stored before the call below, which starts the selling prices
-    // from it.
-    turnip_record().price[0] = price_of(((random_float01() - 0.5f) * 0.6f + 1.0f) * 100.0f);
-    turnip_new_prices();
+    // Gives 70 to 130.
+    const uint16_t base = price_of(((random_float01() - 0.5f) * 0.6f + 1.0f) * 100.0f);
+    TurnipRecord& t = turnip_record();
+    t = draw_week(base, t.pattern);
 }
 
 void turnip_week_update(void) {
